In the tableau grid, the two name columns scroll out of view on a wide tableau. The row header in front of each row carries no name, so a number far to the right no longer shows which row it belongs to. Hovering over a non-empty number cell should show a tool tip with its row name and its column heading, as far as the page gives them. The pivot cell's tip should also say that it is the pivot cell. The name columns need no such tip, and the Z value keeps the tip it has today.

ShowPage fills the grid line by line, and for each cell it only places an item with the cell's text. The vertical header item of every row starts as an empty QString, so the row's name stands solely in the first two columns, which the alignment loop describes as the ones that hold names. Those columns are ordinary ones, so they move away when the user scrolls right. What remains on screen is a number under its heading, with nothing that says which row it is in.

One alternative is to put the row name into the vertical header, which stays in place during horizontal scrolling. I decide against that, because the header is where the leaving row probably gets its mark, and a name beside it would also widen the header and duplicate text that is visible before any scrolling. Freezing the name columns would need a second view laid over the table, which is far too much for this need. A tool tip leaves the cell text and its place untouched and appears only on request.

The tip needs two pieces, and both are at hand in the filling loop. The heading is heading[c], which the loop condition already keeps in range. The row name comes from the line's own name columns. I don't want to assume which of the two columns carries it, since a totals line may well name itself in a different one from a constraint row. RowName therefore takes both, trims them, skips the empty ones and joins the rest with a blank. It also stops at the end of a short line, so a line with fewer than two cells is safe.

Take a heading line of "", "Basis", "x1", "x2", "Bi" and a constraint line of "", "x4", "2", "1", "8". Today the cell holding "1" gets its text and no tip from this loop. With the change it gets "Row x4" and "Column x2" on two lines. If the same line had two empty name cells, the tip would be "Column x2" alone, because PlaceTip leaves out a part that has no name. The cell "x4" itself gets no tip, since its column index is 1, which is below kNameColumns.

Empty cells inside a line get no place tip either, because there is no number to explain. The Z cell needs care: its text comes from the Cj-Zj line but is placed on the Zj row, so a tip built from its own line would name the wrong row. The block after the loop, which runs when there is a Z column and there are totals, gives that cell its own tip and so replaces the general one. The order matters, and I note it in a comment beside the new code.

The pivot cell is already darker and underlined, but nothing on hover names it. In the shading loop I put "Pivot cell" in front of whatever tip the cell has. In the example above, with x2 entering and x4 leaving, the cell "1" then reads "Pivot cell", "Row x4", "Column x2". A blank item created just for the shade has no tip yet, so on the pivot row it says "Pivot cell" alone. When pivotTableRow is -1, no row matches and no cell gets this text.

The number of name columns now matters in three places: the row name, the choice of cells that get a tip, and the left alignment. I give it one constant, kNameColumns, and use it in the alignment loop in place of the literal 2, so that the three cannot drift apart. The alignment itself stays the same, as the value is still 2.

A test should pin down the two-line tip of an ordinary number, the missing tip on a name cell and on an empty cell, and the column-only tip of an unnamed row. It should also check the pivot cell with all three lines, and that the Z cell's tip does not name a row. The practice dialog calls the grid's ShowPage directly and the tableau dialog goes through the view, so both get the tips without any change in their calls.

@@ -20,6 +20,8 @@
 // The lines before the first constraint row: Cj, then the headings.
 constexpr std::size_t kHeadingLine = 1;
 constexpr std::size_t kFirstRowLine = 2;
+// The columns before the first number: they hold the row's name.
+constexpr std::size_t kNameColumns = 2;
 // What marks the leaving row, in front of it.
 const QString kLeavingMark = QStringLiteral("\u2192");
 
@@ -30,6 +32,31 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The name of a line's row: what its name columns say, joined by a blank. Empty when they are.
+QString RowName(const TableauPage::Line& cells) {
+    QStringList names;
+    for (std::size_t c = 0; c < cells.size() && c < kNameColumns; ++c) {
+        const QString name = QString::fromStdString(cells[c]).trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names.join(QStringLiteral(" "));
+}
+
+// The tool tip of a number: its row and its column, leaving out the one that has no name.
+QString PlaceTip(const QString& rowName, const std::string& heading) {
+    QStringList parts;
+    if (!rowName.isEmpty()) {
+        parts.append(QStringLiteral("Row ") + rowName);
+    }
+    const QString column = QString::fromStdString(heading).trimmed();
+    if (!column.isEmpty()) {
+        parts.append(QStringLiteral("Column ") + column);
+    }
+    return parts.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -98,13 +125,20 @@
         }
         setVerticalHeaderItem(row, new QTableWidgetItem(QString()));
         const TableauPage::Line& cells = page.mRows[line];
+        const QString rowName = RowName(cells);
         // A line longer than the headings has no column for its extra cells.
         for (std::size_t c = 0; c < cells.size() && c < heading.size(); ++c) {
+            QTableWidgetItem* cell = Cell(cells[c]);
+            // The name columns scroll away on a wide page, so each number tells its place. The
+            // Z cell's own tip replaces this one after the loop.
+            if (c >= kNameColumns && !cells[c].empty()) {
+                cell->setToolTip(PlaceTip(rowName, heading[c]));
+            }
             // Z stands on the Zj row, as a textbook writes it.
             const bool isZ = hasTotals && line == cjZjLine && static_cast<int>(c) == mZColumn;
             // The Zj line is written first, so the Cj-Zj line's Bi cell replaces the Zj line's
             // cell in that column. That leaves the Cj-Zj row's own Bi cell empty.
-            setItem(isZ ? RowOfLine(zjLine) : row, static_cast<int>(c), Cell(cells[c]));
+            setItem(isZ ? RowOfLine(zjLine) : row, static_cast<int>(c), cell);
         }
     }
     if (mZColumn >= 0 && hasTotals) {
@@ -114,7 +148,7 @@
     }
     // The first two columns hold names; they read from the left.
     for (int row = 0; row < rowCount(); ++row) {
-        for (int c = 0; c < std::min(2, columnCount()); ++c) {
+        for (int c = 0; c < std::min(static_cast<int>(kNameColumns), columnCount()); ++c) {
             if (QTableWidgetItem* name = item(row, c)) {
                 name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             }
@@ -141,6 +175,11 @@
             // Black text is set explicitly, so numbers stay readable on the light shade whatever
             // the palette's text colour.
             cell->setForeground(QColor(Qt::black));
+            if (row == pivotTableRow) {
+                const QString place = cell->toolTip();
+                const QString pivot = QStringLiteral("Pivot cell");
+                cell->setToolTip(place.isEmpty() ? pivot : QString(pivot + "\n" + place));
+            }
         }
     }
     if (pivotTableRow >= 0 && pivotTableRow < rowCount()) {
